EncodeGif only works with a palette whose entry count is a power of two, so a test picture with three or five colours needs filler entries added by hand. Accept palettes of 1 to 256 colours, with unused table entries black. Palettes that work today must encode as before.

EncodeGif divides the size of `palette_rgb` by 3 and hands that count straight to `GifMakeMapObject`. giflib returns null from that function when the count is not one a GIF colour table can have, because the table's size field can only express 2, 4, 8 and so on up to 256 entries. Nothing checks `map`, so `EGifPutScreenDesc` receives a null pointer and the screen descriptor goes out without a global palette. giflib then probably refuses the first image, and the caller learns nothing about the palette being the cause.

The missing step is rounding the palette up to the next size the format allows. I do this on the raw bytes before the map is made, because `resize` fills new bytes with zero, which is black, and the existing cast to `GifColorType` keeps working. Throwing a clearer error would explain the failure, but every test would still have to add its own filler. The documented contract asks for a power of two, so callers who follow it with 2 to 256 entries lose nothing when it is relaxed.

Take a palette of three colours, which is 9 bytes. Today `colors` is 3 and the map is null. With padding the palette becomes 12 bytes, `colors` is 4, and the fourth entry is black. A palette of four colours is already 12 bytes, so the padding leaves it alone and the map is the same as now. A single colour grows to two entries, since the smallest table has two.

An empty palette must not be padded, because that would invent a table where the caller gave no colours. Palettes above 256 entries also pass through untouched: padding 300 to 512 would give giflib a count that no GIF table can hold. A test should encode a frame with a three-colour palette, decode it and compare the pixels. A second test with 5 colours would pin the step to 8 entries.

@@ -111,6 +111,18 @@
   png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
 }
 
+// A GIF colour table has 2, 4, 8 ... or 256 entries, and giflib makes no map of another size, so
+// the palette is filled up with black to the next of these. An empty palette and one that is too
+// long for any table are left as they are.
+Bytes PadGifPalette(Bytes palette_rgb) {
+  const size_t colors = palette_rgb.size() / 3;
+  if (colors == 0 || colors > 256) return palette_rgb;
+  size_t entries = 2;
+  while (entries < colors) entries *= 2;
+  palette_rgb.resize(entries * 3);
+  return palette_rgb;
+}
+
 // giflib takes a count other than `length` as a failed write.
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<Bytes*>(gif->UserData);
@@ -163,9 +175,10 @@
   // Selects GIF89a, the version with graphics control extensions. It must precede the screen
   // descriptor, as the version is written along with that.
   EGifSetGifVersion(gif, true);
-  const int colors = static_cast<int>(palette_rgb.size() / 3);
+  const Bytes palette = PadGifPalette(palette_rgb);
+  const int colors = static_cast<int>(palette.size() / 3);
   std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
-      GifMakeMapObject(colors, reinterpret_cast<const GifColorType*>(palette_rgb.data())),
+      GifMakeMapObject(colors, reinterpret_cast<const GifColorType*>(palette.data())),
       &GifFreeMapObject);
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK;
   for (const GifFrame& f : frames) {
